GetUrlText gives a script the empty text for any address, including a data: URL such as data:text/plain,Hello%20there%21, whose content is written in the address itself and needs no network at all. A script that ships its text this way loses it without a hint.

sock_UrlText should return the text that a data: URL carries, in both the percent-encoded and the base64 form. A data: URL with no comma, or with broken base64, should give the empty text, as a failed fetch does. Other addresses keep giving the empty text, and image fetches stay as they are.

Today sock_UrlText is a single line that ignores its url parameter and returns the empty string. That is a reasonable answer for an address that needs a connection, because this layer connects nowhere. It is the wrong answer for a data: URL, where the text sits after the first comma of the address. Nothing has to be fetched in that case, so the missing network is no reason to return nothing.

The cause is that the function never looks at the scheme. I want it to test for data: first and to return the empty text at once for everything else. With that order, an http address, an empty string or a plain word gets the same result as now, and the new work happens only for addresses that begin with data:.

The form to support is short: data:, then an optional media type with parameters, then an optional ;base64, then a comma and the content. I ignore the media type, because the function returns bytes in a std::string and has no place to report a type. For the same reason I do not convert character sets: a script that writes UTF-8 bytes in percent form gets those bytes back.

Take data:text/plain,Hello%20there%21 as the first example. The present line returns an empty string. With the change, the first comma ends the header text/plain, no ;base64 option is found, and percent_decode turns %20 into a space and %21 into an exclamation mark. The result is Hello there!, which is what the author of the address meant.

The second example is data:;base64,SGVsbG8=, which also gives an empty string now. In the new function the last semicolon at or before the comma starts ;base64, so the body goes on to base64_decode. Its seven digits and one padding sign decode to the five bytes of Hello.

I look for the option with rfind from the position of the first comma and compare the text there with ;base64, including the comma. The comma in that comparison matters. It makes ;base64x a normal parameter, and it means that the option counts only when it stands directly before the content. In data:,;base64, the semicolon lies after the first comma, so it is content, and the result is ;base64, unchanged.

Schemes are case-insensitive, and so is the base64 marker in practice, so a small helper, word_at, compares in lower case. It checks the index against the size of the text on every step, so a url shorter than data: simply does not match. I pass the character to std::tolower as unsigned char, because a negative char value is not a valid argument there. This is why the change needs cctype.

Percent decoding has two cases where a strict reading and a useful one differ. A percent sign without two hexadecimal digits after it stays in the text, so data:,100% gives 100%. Returning nothing for that address would throw away readable text over one sign. A plus sign also stays a plus sign, since it stands for a space only in form data, and turning it into a space would also damage base64 bodies.

Base64 is treated more strictly, because a damaged body cannot be told apart from a good one once it has been turned into bytes. A character outside the alphabet, or a digit after padding, makes the decoder return false. White space is skipped, since long bodies are often wrapped over several lines. The percent step runs before the base64 step, so a body with %3D in place of the equals sign works as well.

The length check falls out of the number of bits left over at the end. A leftover of six bits means that a lone digit remains, which cannot form a byte, so it is refused. A leftover of four bits goes with two padding signs, and a leftover of two bits goes with one, so the expected padding is held / 2. Padding may also be missing altogether, because many encoders leave it out and the bits already say where the data ends. SGVsb is therefore refused, SGVsbG8 and SGVsbG8= both give Hello, and SGVsbG8== is refused.

For the failures I considered calling err, but that ends the process, which is too harsh for an address that may come from a user's input. The empty text is already what a script gets when an address yields nothing, so a missing comma and broken base64 both return it. The cost is that a script cannot distinguish a broken data: URL from one with empty content. The return type has no room for that difference, and the same ambiguity exists for addresses that need a network.

A number sign begins the fragment of a URL, which is not part of the content, so I cut the address there before looking for the comma. An author who wants the sign itself writes %23. Content may also contain %00, and the std::string keeps that byte. The GetUrlText builtin passes the result on through c_str(), so a script probably sees the text only up to the first NUL.

I leave sock_UrlImage alone. It returns an image handle, and turning bytes into one would need the image code, which is a different job from decoding text. A short comment above it says that data: addresses give -1 there too, so that nobody takes the difference between the two functions for an oversight. The helpers are static and stand directly before sock_UrlText, and the signatures stay the same, so the callers need no change.

A test should pin down the two example addresses with their exact results, DATA:,x for the case rule, and data:,100% and data:,a+b for the signs that stay. It should also check that data:text/plain without a comma, SGVsb and SGVsbG8== as base64 bodies, and an http address all give the empty string. One case with a fragment, such as data:,a%23b#c giving a#b, covers the order of cutting and decoding.

@@ -1,7 +1,8 @@
-// The socket table and the message format. Fatal errors here carry no script location,
-// as the socket messages are plain fatal errors of the engine.
+// The socket table, the message format and the text of data: URLs. Fatal errors here carry no
+// script location, as the socket messages are plain fatal errors of the engine.
 #include "runtime/sockets.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -17,7 +18,8 @@
 // messages over Socket::write and Socket::blockread. A script's number goes through sock_Find to
 // get the Socket that the send and get functions work on. Each sender fills one buffer and makes a
 // single write call; the getters read the same fields back in the same order, so a change to one
-// side needs the same change to the other.
+// side needs the same change to the other. sock_UrlText stands apart from all this: it decodes the
+// text that a data: URL carries and uses no socket.
 static std::map<int, std::unique_ptr<Socket>>& socket_table() {
   static std::map<int, std::unique_ptr<Socket>> table;
   return table;
@@ -53,7 +55,93 @@
   return *server;
 }
 
-std::string sock_UrlText(const std::string& url) { return ""; }
+// Whether text has word at position at. The word is given in lower case; text may use any case.
+static bool word_at(const std::string& text, size_t at, const char* word) {
+  for (; *word; at++, word++)
+    if (at >= text.size() || std::tolower((unsigned char)text[at]) != *word) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+static int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns %41 into 'A'. A '%' without two hexadecimal digits after it stays as it is, and so does
+// '+', which means a space in form data only.
+static std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back((char)(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The value of a base64 digit, or -1.
+static int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Appends the decoded bytes to out; false when text is not valid base64. White space is skipped,
+// and the padding at the end may be missing.
+static bool base64_decode(const std::string& text, std::string& out) {
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  int padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
+    int value = base64_value(c);
+    if (value < 0 || padding > 0) return false;
+    bits = (bits << 6) | (uint32_t)value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back((char)((bits >> held) & 255));
+    }
+  }
+  // 6 bits left over are a lone digit, which makes no byte. 4 bits go with "==" and 2 with "=".
+  return held != 6 && (padding == 0 || padding == held / 2);
+}
+
+// data:[type][;base64],content gives its content, whatever the type says. Any other URL would need
+// a connection and gives the empty text, and so does a data: URL that cannot be decoded.
+std::string sock_UrlText(const std::string& url) {
+  if (!word_at(url, 0, "data:")) return "";
+  // The fragment is not part of the content; a '#' in the content is written %23.
+  std::string address = url.substr(0, url.find('#'));
+  size_t comma = address.find(',');
+  if (comma == std::string::npos) return "";
+  std::string body = percent_decode(address.substr(comma + 1));
+  // The option counts only directly before the comma, so the comma is compared with it.
+  size_t option = address.rfind(';', comma);
+  if (option == std::string::npos || !word_at(address, option, ";base64,")) return body;
+  std::string text;
+  if (!base64_decode(body, text)) return "";
+  return text;
+}
+
+// No image is decoded here, so a data: URL gives -1 like any other.
 int sock_UrlImage(const std::string& url) { return -1; }
 
 static void put16(std::vector<unsigned char>& out, unsigned v) {
